The mail tests check what a failed send returns and tells the user, but where a send fails as a whole they do not check that its recipes stay open for Send again. A regression that counted a failed recipe as done would pass there, and the user's next attempt would silently skip a mail that never went out. I want the failing-send tests to pin that failed recipes stay open. A corrected second attempt should deliver what is still missing without repeating what went out, and an attempt with nothing left should send and say nothing.

`SendRecipesByMail` takes an optional last argument, a vector with one flag per row. Rows already flagged are passed over, and the call flags each row that it sends or whose recipe cannot be loaded. That is the whole basis of Send again: a row whose message failed has to stay unflagged, or the next attempt skips it. This contract matters most when something goes wrong, so the failing sends are where I look first.

The failing calls in these tests do not pass the flags at all. The Flapjacks send that is told with "Error sending email: ", the send to "a@x.test; nobody@x.test", the loop over the `unsafe` cases and the send to " ;, ;" each expect 0 and look at prompts or at the server. None of them can notice what the call would have written into the flags.

The refused recipient shows the gap with values. Today two recipes go to "a@x.test; nobody@x.test", the result is 0, and the test ends once it has found no message on the server. A version that flagged both rows before trying them would still return 0 and still pass. With the flags passed in as {false, false} and expected to come back as {false, false}, that version fails at once.

Reading the flags alone is not quite enough, because what the user cares about is the second attempt. After the refusal I therefore send the same rows with the same vector, this time to "a@x.test" alone. The result should be 2, the flags {true, true}, and the server should hold two messages. The first carries the subject "s" and the second "Panlark Recipe: Lentil Soup", since the given subject belongs to the first row and the others use their titles. Each message should have a@x.test as its one recipient.

A rejected address fails every message of a command, so that test cannot show a mixed outcome. For this I need a send where one row fails and another succeeds. The subject makes it possible: it is used for the first row, while the second row gets its own. A subject of "Dinner\r\nBcc: victim@y.test" has a line break and is refused, in the same form as one of the unsafe cases probably is, so it stops the pie and leaves the soup alone.

In that mixed case the first call should return 1, the flags should read {false, true}, and the one message on the server should be "Panlark Recipe: Lentil Soup". Sending again with the subject "Dinner" should return 1 once more and turn the flags into {true, true}. The server then holds two messages in total, not three, so the soup has not gone out twice. I also check that the second message carries Apple_Pie.pkx, because the subject alone would not prove which recipe was sent.

I considered making the mixed case from an unreadable recipe instead, since the existing settled-rows test already ends with {true, true, true} and one message. That does not serve here: a recipe that cannot be loaded counts as settled, so it never returns on the next attempt. What I need is a row that fails and is worth trying again, and a bad subject gives one without any new option on the test server.

The settled-rows test is still the right place for the opposite end, an attempt with nothing left to do. Once its three flags are true, I call again with the same rows and expect 0, unchanged flags and still one message. `VerifyAllMet` has just run and no further prompt is scripted, so telling the user about the unreadable recipe a second time would fail the test. I also compare the number of shown messages with 1, which states the intent directly. I do not check whether a connection is opened, because the contract does not promise anything about that.

The send to " ;, ;" fails for a different reason, as no address is left after splitting. It is also the mistake that a user corrects most easily, by typing an address and pressing Send again. So the test keeps its row and flag in variables, expects {false} after the failure, and then sends to "a@x.test". That gives 1, a flag of true and a single message. The present call stores its recipe inline, so it has no row to reuse, and storing Pie again would test a different recipe.

For the Flapjacks send and for the unsafe cases I stop at the flag. The fault in the first lies in the server and the settings, so a second attempt would fail in the same way. In the loop, a corrected send would deliver a message to the server that the cases share, and it would blur what the loop is about. Each pass gets a new vector holding one false, so that one case cannot hide the result of another, and the flag check repeats the address and subject in its failure text.

Some care is needed so that the existing checks keep their meaning. The assertions that nothing has arrived stay ahead of each corrected send, since they would be false after it. In the refused-recipient test the corrected send comes after the displayed texts have been read, so the count of two still describes the failure alone. The expected results, the scripted prompts and the password comparison remain as they are.

A small helper that runs a send and compares the flags would save a few lines, but each test has its own rows, addresses and expected count, and a helper with that many parameters would read worse than the calls. Plain comparisons with a `std::vector<bool>` also match the style that the settled-rows test already uses. All of this rests on the documented meaning of the flags, so the program itself should need no change. I still have to run the tests to confirm that the second message of the mixed case goes out after the first has been refused.

@@ -235,8 +235,12 @@
     // here.
     scratch.prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Error sending email: ");
 
-    EXPECT_EQ(
-        Mailing(scratch, server).SendRecipesByMail({scratch.Store("Flapjacks")}, "", "a@x.test", "", "s"), 0);
+    std::vector<bool> settled = {false};
+    EXPECT_EQ(Mailing(scratch, server)
+                  .SendRecipesByMail({scratch.Store("Flapjacks")}, "", "a@x.test", "", "s", &settled),
+              0);
+    // The recipe did not go out, so Send again must still try it.
+    EXPECT_EQ(settled, (std::vector<bool>{false}));
 
     EXPECT_TRUE(server.Events("auth").empty()) << "AUTH was offered in the clear and not taken";
     EXPECT_TRUE(server.Messages().empty());
@@ -295,6 +299,43 @@
     ASSERT_EQ(server.Messages().size(), 1u);
     EXPECT_EQ(server.Messages()[0].subject, "Dinner");
     scratch.prompt.VerifyAllMet();
+
+    // With every row settled nothing is left to send. No further prompt is scripted, so the
+    // unreadable recipe must not be told a second time either.
+    EXPECT_EQ(Mailing(scratch, server).SendRecipesByMail(rows, "", "a@x.test", "", "Dinner", &settled), 0);
+    EXPECT_EQ(settled, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(Shown(scratch).size(), 1u);
+}
+
+TEST(RecipeMailSending, SendAgainTriesOnlyTheMessageThatFailed)
+{
+    CMailScratch scratch;
+    CTestSmtpServer server;
+    scratch.UseServer(server);
+    const std::vector<CSelectedRecipe> rows = {scratch.Store("Apple Pie"), scratch.Store("Lentil Soup")};
+    std::vector<bool> settled = {false, false};
+
+    // The subject given belongs to the first row alone, so the line break in it stops the pie, while
+    // the soup goes out under its own title.
+    scratch.prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Error sending email: ");
+    EXPECT_EQ(Mailing(scratch, server)
+                  .SendRecipesByMail(rows, "", "a@x.test", "", "Dinner\r\nBcc: victim@y.test", &settled),
+              1);
+    EXPECT_EQ(settled, (std::vector<bool>{false, true}));
+    scratch.prompt.VerifyAllMet();
+    ASSERT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(server.Messages()[0].subject, "Panlark Recipe: Lentil Soup");
+
+    // The same flags with a mended subject: the pie follows and the soup does not go twice.
+    EXPECT_EQ(Mailing(scratch, server).SendRecipesByMail(rows, "", "a@x.test", "", "Dinner", &settled), 1);
+    EXPECT_EQ(settled, (std::vector<bool>{true, true}));
+    const std::vector<CReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[1].subject, "Dinner");
+    const auto files = mails[1].PartsOfType("application/octet-stream");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->fileName, "Apple_Pie.pkx");
 }
 
 TEST(RecipeMailSending, ARefusedRecipientFailsEachMessageWithItsOwnText)
@@ -313,10 +354,12 @@
         "Error sending email.  Please make sure your outgoing email settings are correct, "
         "and that you are connected to the Internet.");
 
+    const std::vector<CSelectedRecipe> rows = {scratch.Store("Apple Pie"), scratch.Store("Lentil Soup")};
+    std::vector<bool> settled = {false, false};
     EXPECT_EQ(Mailing(scratch, server)
-                  .SendRecipesByMail({scratch.Store("Apple Pie"), scratch.Store("Lentil Soup")}, "",
-                                     "a@x.test; nobody@x.test", "", "s"),
+                  .SendRecipesByMail(rows, "", "a@x.test; nobody@x.test", "", "s", &settled),
               0);
+    EXPECT_EQ(settled, (std::vector<bool>{false, false})) << "both are left for Send again";
 
     scratch.prompt.VerifyAllMet();
     const std::vector<wxString> shown = Shown(scratch);
@@ -325,6 +368,16 @@
     EXPECT_THAT(shown[0].utf8_string(), HasSubstr("550 5.1.1 <nobody@x.test>: Recipient address rejected"));
     EXPECT_THAT(shown[0].utf8_string(), Not(HasSubstr(options.password.utf8_string())));
     EXPECT_TRUE(server.Messages().empty());
+
+    // Without the refused address both recipes go, as the failure settled neither of them.
+    EXPECT_EQ(Mailing(scratch, server).SendRecipesByMail(rows, "", "a@x.test", "", "s", &settled), 2);
+    EXPECT_EQ(settled, (std::vector<bool>{true, true}));
+    const std::vector<CReceivedMail> mails = server.Messages();
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_EQ(mails[0].subject, "s");
+    EXPECT_EQ(mails[1].subject, "Panlark Recipe: Lentil Soup");
+    for (const CReceivedMail& mail : mails)
+        EXPECT_THAT(mail.recipients, ElementsAre("a@x.test"));
 }
 
 TEST(RecipeMailSending, UnsafeHeadersRefuseTheMessage)
@@ -350,8 +403,11 @@
         // Each pass scripts and verifies its own message, so a case that is accepted cannot hide
         // behind the failure of another.
         scratch.prompt.ExpectMessage(CUserPrompt::Answer::Ok, "Error sending email: ");
-        EXPECT_EQ(Mailing(scratch, server).SendRecipesByMail({pie}, "", unsafe.to, "", unsafe.subject), 0)
+        std::vector<bool> settled = {false};
+        EXPECT_EQ(
+            Mailing(scratch, server).SendRecipesByMail({pie}, "", unsafe.to, "", unsafe.subject, &settled), 0)
             << unsafe.to << " / " << unsafe.subject;
+        EXPECT_EQ(settled, (std::vector<bool>{false})) << unsafe.to << " / " << unsafe.subject;
         scratch.prompt.VerifyAllMet();
     }
     EXPECT_TRUE(server.Events().empty()) << "nothing reached the server";
@@ -414,12 +470,21 @@
     scratch.prompt.ExpectMessage(CUserPrompt::Answer::Ok,
                                  "Error sending email: No recipient address was given.");
 
+    const std::vector<CSelectedRecipe> rows = {scratch.Store("Pie")};
+    std::vector<bool> settled = {false};
+
     // Once blanks and separators are gone no address is left. Unlike an empty selection this is
     // told to the user, as there was a recipe to send.
-    EXPECT_EQ(Mailing(scratch, server).SendRecipesByMail({scratch.Store("Pie")}, "", " ;, ;", "", "s"), 0);
+    EXPECT_EQ(Mailing(scratch, server).SendRecipesByMail(rows, "", " ;, ;", "", "s", &settled), 0);
+    EXPECT_EQ(settled, (std::vector<bool>{false}));
 
     EXPECT_TRUE(server.Messages().empty());
     scratch.prompt.VerifyAllMet();
+
+    // An address typed afterwards lets the same row go out.
+    EXPECT_EQ(Mailing(scratch, server).SendRecipesByMail(rows, "", "a@x.test", "", "s", &settled), 1);
+    EXPECT_EQ(settled, (std::vector<bool>{true}));
+    EXPECT_EQ(server.Messages().size(), 1u);
 }
 
 TEST(SmtpClassMail, SeveralRecipesShareOneMessageWithBothAlternatives)
